The hook-order scene test loads A2 as an inactive object but never switches it on. Check that activating it after the load runs its creation code with its reference bound, starts it in the next frame, and does neither again when it is toggled.

The Hooks scene holds A2 with "active": false and a bare HookRecorder, and the test ends once HookLog() equals expected. The start lines in that list name A, A/A1, Recorded, B, Copy and C, but not A/A2. The test therefore pins that A2 does not start during the load, but says nothing about what happens when game code activates it later. If the loader bound references only for active objects, or if a late activation skipped OnCreate, this test would still pass.

I stay with this scene instead of writing another, because A2 is already there for the inactive case and only lacks a field worth checking. I give its recorder the same peer that A has, a reference to C. The recorder notes a bound peer in its create line, so that line shows whether the reference was set on an object that was inactive during the load. The existing expected list stays as it is, since A2 still runs no hooks while the scene loads.

After clearing the log, SetActive(true) on A/A2 should give "create A/A2 peer=C" and "enable A/A2" inside the call, and one Step should append "start A/A2". With the present bare recorder, the same activation would log "create A/A2" without a peer, which would prove nothing about the binding. Checking the log both before and after the Step separates creation from start. A single check at the end would also accept a start that ran inside SetActive.

The other case is repetition. OnCreate and OnStart are documented to run once, and OnEnable each time the behaviour becomes active again. Switching A2 off and on and then stepping should therefore leave just "enable A/A2" in a cleared log. HookRecorder does not override OnDisable, so switching A2 off adds no entry. A2 is used across several frames, so I hold it by Ref, as the engine asks, and assert that it was found before using it.

@@ -235,7 +235,8 @@
       {"name": "A", "components": [{"type": "HookRecorder", "fields": {"peer": {"ref": "C"}}}],
        "children": [
          {"name": "A1", "components": [{"type": "HookRecorder"}]},
-         {"name": "A2", "active": false, "components": [{"type": "HookRecorder"}]}
+         {"name": "A2", "active": false,
+          "components": [{"type": "HookRecorder", "fields": {"peer": {"ref": "C"}}}]}
        ]},
       {"name": "B", "components": [{"type": "HookRecorder", "fields": {"spawn": {"template": "Recorded"}}}]},
       {"template": "Recorded", "name": "Copy"},
@@ -257,6 +258,23 @@
         "start A",         "start A/A1",  "start Recorded", "start B",     "start Copy", "start C",
     };
     EXPECT_EQ(HookLog(), expected);
+
+    // Switching A2 on later runs its creation code inside the call, with the reference from the
+    // file bound although A2 was inactive during the load. Its start waits for the next frame.
+    Ref<GameObject> late = world.Find("A/A2");
+    ASSERT_TRUE(late);
+    HookLog().clear();
+    late->SetActive(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"create A/A2 peer=C", "enable A/A2"}));
+    world.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"create A/A2 peer=C", "enable A/A2", "start A/A2"}));
+
+    // Creation and start happen once; switching off and on again only enables.
+    HookLog().clear();
+    late->SetActive(false);
+    late->SetActive(true);
+    world.Step();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"enable A/A2"}));
 }
 
 TEST_F(SceneLoadTest, LoadingAnotherSceneReplacesTheObjectsOfTheFirst) {
